When a built-in tool ends up in the tool registry more than once, instantiateActions() builds every copy completely and then destroys all but the first. The row that came with the tool already gives its text, so the extra construction is wasted work, and a constructor's side effects or exceptions come from a tool nobody will get.

A built-in tool whose row repeats the text of a tool already in the result should be dropped without being constructed. The existing warning, the order of the tools, the single-image rule and the treatment of plain registered factories should stay as they are.

The registry is a std::multimap from priority to Factory, and a Factory is an opaque function that takes the single-image flag. instantiateActions() therefore learns nothing about a tool until it has called the factory. It calls factory(singleImage), skips a null, reads action->text(), compares that text with every tool kept so far, and destroys the new tool when the text is already present. For a repeated tool, the construction is complete before the function finds out that it was pointless.

For a plain factory passed to registerAction() this is unavoidable, because only the built object can say what it is called. For a built-in tool it is avoidable. registerBuiltinActions() holds a ToolRow whose identity carries text, inSingleImageMode and priority, but it keeps only the last two: the priority becomes the map key and the single-image rule is captured in the lambda. The text is dropped at the one point where it could have been saved.

Repeated registration is an accepted situation and not a misuse. The header says that calling registerBuiltinActions() twice registers everything twice and that the duplicates are dropped when instantiating. ToolIdentity also describes text as the key of duplicate detection and says that the action answers text() from its row, so comparing the row's text applies the same key earlier.

I want the registry to store a small record instead of a bare Factory: the factory itself, the text if it is known, and whether the tool exists in single-image mode. The record, Registration, can live in the unnamed namespace, because registeredActions() is internal as well. registerAction() keeps its signature and stores an empty text and a true flag, which means that nothing is known in advance and the factory decides for itself.

The obvious alternative is to refuse the duplicate inside registerBuiltinActions(). I reject it for two reasons. It contradicts the documented behaviour that everything is registered twice, and it can pick the wrong winner. The first tool in priority order wins, and a registration that arrives later may have a lower priority number. Which copy survives is only certain while the multimap is walked in order, so the decision has to stay in instantiateActions().

The single-image rule needs care. Today the lambda returns null when singleImage is true and the row does not allow that mode, and instantiateActions() passes over the null without a warning. If I compared texts first and left the rule inside the lambda, a disallowed tool that shares its text with a kept one would start to produce a duplicate warning in single-image mode. So the rule moves into the record as inSingleImageMode and is checked before the text. The lambda then only calls the constructor.

Take a row with text "Brush" and priority 20 that is registered twice, and call instantiateActions(false). Under the present lines the first factory builds a Brush and it is kept. The second factory builds another Brush, the loop finds the equal text, logs "Skipping double instantiation of Action Brush" and destroys the object. That makes two constructions for one returned tool. Under the new lines the second record's text is compared with the kept tool first, the same message is logged, and the factory is never called, so there is one construction and the same result.

A mixed case shows the limit. Suppose a plain factory for "Brush" is registered at priority 20 after the built-in row, also at 20. The built-in tool is kept, the plain factory has no known text, so its tool is built, compared by action->text() and dropped with the warning, exactly as now. In the opposite order the plain tool is kept and the built-in one is recognised from its row and not built. For this reason the check after construction has to remain.

That later check is also the safety net for a row whose text is empty or differs from what its action reports. An empty text counts as unknown and falls through to construction. I convert the row's text with QString::fromUtf8, which gives an empty string for a null pointer, so a row without a text still goes through the old path. The record owns its QString, so it does not depend on how long the row's character pointer stays valid.

A few differences can be noticed by a caller. The constructor of a recognised duplicate no longer runs, so its side effects disappear and an exception it would have thrown no longer ends the call. If such a constructor would have returned null, the warning now appears where the tool used to be passed over silently. And a row whose text matches a kept tool is dropped even if its action would have reported another text, but that already breaks the contract of ToolIdentity.

The text comparison and the warning are now needed in two places, so I put each into a small helper, holdsText() and warnAboutDuplicate(). This keeps the message identical on both paths. The warning prints the record's text in one case and the action's text in the other, and both equal the text of the kept tool. A third helper, addRegistration(), does the emplace for both registration functions and takes over the comment about equal keys, since registration order among equal priorities matters to both.

The check for an empty factory stays first in the loop, so std::bad_function_call is still thrown as soon as such an entry is reached, before the single-image rule or the text is considered. The description at the top of the source has to change as well, because it says that the single-image rule is settled only when a tool is built, and for built-in tools it is now settled before that.

A test should count constructor calls: register one row twice, instantiate once, and expect one tool and one construction. A second test should do the same with inSingleImageMode false and singleImage true, next to a plain factory of the same text with a lower priority number, and expect only the plain tool and no warning. A third should register a plain factory after a built-in row of equal text and confirm that the built-in one is kept and the plain one is built and dropped.

@@ -2,12 +2,15 @@
  * Keeps two process-wide lists: the tools that libraries announce and the factories that build
  * tools. provideTool() fills the first and providedTools() hands out a sorted copy;
  * registerBuiltinActions() turns such rows into factories, which instantiateActions() runs to get
- * fresh tools. Conditions on the engines are settled at registration, the single-image rule only
- * when a tool is built. Changing one list does not touch the other.
+ * fresh tools. Conditions on the engines are settled at registration, the single-image rule and
+ * repeated texts at instantiation: for a built-in tool from its row, before the tool is built.
+ * Changing one list does not touch the other.
  */
 #include "tools/framework/AnnotationActionHelpers.h"
 
 #include <Quarvex/Core/Log.h>
+
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -17,9 +20,20 @@
 namespace Quarvex::AnnotationActionHelpers {
 namespace {
 
-std::multimap<int, Factory> &registeredActions()
+/// A registered factory with what is known of its tool before the tool is built.
+struct Registration
 {
-    static std::multimap<int, Factory> actions;
+    Factory factory;
+    /// The text of the tool's row; empty when only the built tool can tell its text.
+    QString text;
+    /// False when the tool's row rules out the single-image mode. A factory without a row
+    /// decides by itself and declines with null.
+    bool inSingleImageMode = true;
+};
+
+std::multimap<int, Registration> &registeredActions()
+{
+    static std::multimap<int, Registration> actions;
     return actions;
 }
 
@@ -31,12 +45,28 @@
     return tools;
 }
 
+void addRegistration(int priority, Registration registration)
+{
+    // multimap::emplace puts equal keys after the existing ones: registration order is kept.
+    registeredActions().emplace(priority, std::move(registration));
+}
+
+bool holdsText(const std::vector<std::unique_ptr<AnnotationAction>> &actions, const QString &text)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [&](const auto &kept) { return kept->text() == text; });
+}
+
+void warnAboutDuplicate(const QString &text)
+{
+    QVX_LOG_WARN("", "Skipping double instantiation of Action {}", text.toStdString());
+}
+
 }  // namespace
 
 void registerAction(Factory factory, int priority)
 {
-    // multimap::emplace puts equal keys after the existing ones: registration order is kept.
-    registeredActions().emplace(priority, std::move(factory));
+    addRegistration(priority, Registration{std::move(factory), QString(), true});
 }
 
 std::vector<std::unique_ptr<AnnotationAction>> instantiateActions(bool singleImage)
@@ -46,21 +76,26 @@
         QVX_LOG_WARN("", "No actions have been registered");
         return result;
     }
-    for (const auto &[priority, factory] : registeredActions()) {
+    for (const auto &[priority, registration] : registeredActions()) {
         static_cast<void>(priority);
-        if (!factory)
+        if (!registration.factory)
             throw std::bad_function_call();
-        std::unique_ptr<AnnotationAction> action = factory(singleImage);
+        // Settled before the text is compared: a tool that the mode rules out gives no warning.
+        if (singleImage && !registration.inSingleImageMode)
+            continue;
+        // The first of two equal texts wins, which is the one with the lower priority number or
+        // the earlier registration. A later tool whose row tells its text is not even built.
+        if (!registration.text.isEmpty() && holdsText(result, registration.text)) {
+            warnAboutDuplicate(registration.text);
+            continue;
+        }
+        std::unique_ptr<AnnotationAction> action = registration.factory(singleImage);
         if (!action)
             continue;
+        // Any other later tool had to be built first; it is destroyed as the iteration ends.
         const QString text = action->text();
-        bool duplicate = false;
-        for (const auto &kept : result)
-            duplicate = duplicate || kept->text() == text;
-        // The first of two equal texts wins, which is the one with the lower priority number or
-        // the earlier registration; the later `action` is destroyed as the iteration ends.
-        if (duplicate) {
-            QVX_LOG_WARN("", "Skipping double instantiation of Action {}", text.toStdString());
+        if (holdsText(result, text)) {
+            warnAboutDuplicate(text);
             continue;
         }
         result.push_back(std::move(action));
@@ -83,16 +118,15 @@
             continue;
         if (tool.identity.available && !tool.identity.available(engines))
             continue;
-        // Only the constructor is moved into the factory, so `identity` is still intact for the
-        // priority. A null from the factory makes instantiateActions() pass over the tool.
-        registerAction(
-            [construct = std::move(tool.construct), allowed = tool.identity.inSingleImageMode](
-                bool singleImage) -> std::unique_ptr<AnnotationAction> {
-                if (singleImage && !allowed)
-                    return nullptr;
-                return construct();
-            },
-            tool.identity.priority);
+        // Only the constructor is moved into the factory, so `identity` is still intact. Its text
+        // and single-image rule let instantiateActions() pass over the tool without building it.
+        Registration registration;
+        registration.factory = [construct = std::move(tool.construct)](bool) {
+            return construct();
+        };
+        registration.text = QString::fromUtf8(tool.identity.text);
+        registration.inSingleImageMode = tool.identity.inSingleImageMode;
+        addRegistration(tool.identity.priority, std::move(registration));
     }
 }
 
